The RegularFile tests check which refusal a file gets, but never the numbers that go with it. Nothing compares error() with the errno values that the header promises, such as EISDIR for a folder or EFBIG for a file over the limit, and nothing looks at size(). No ordinary file grows between the open and the read either. Please cover these: the error value at open and after reading, the reported size of files that open, a folder as a path, and a file that grows past its limit. A caller building a message or buffer from these numbers could otherwise be misled unnoticed.

The table in ReadsFilesUpToTheLimitAndFollowsLinks pins down the refusal at open, the refusal after reading, the bytes, and whether reason() is empty. It does not touch the two numbers that RegularFile also exposes. The header says that error() is the errno value of a failed open or read, EISDIR for a folder, EFBIG for a file over the limit, and 0 when open. It also says that size() is the size the file had when opened. If either went wrong, every check in this loop would still pass.

Take the row for "ten" with a limit of 9. Under the present lines it expects TooLarge at both points, empty bytes and a reason that is not empty. If error() returned 0 there, the row would pass, because reason() only has to contain something. With the new columns the same row also expects EFBIG after the open and again after readAll, so a wrong number fails under the SCOPED_TRACE that names the path and the limit.

The /proc/self/status row shows why I want two error columns instead of one. That file opens, so error() must be 0 at first, and it is refused only once more than 16 bytes turn up, at which point error() should be EFBIG. One column could hold only one of those values, and the change between them is exactly what is worth checking. The struct already splits the refusal into atOpen and atRead, so errorAtOpen and errorAtRead follow the same pattern.

For the size I compare only when the file is open. The header describes size() as the size at the open and does not say what it holds after a refusal, so a fixed value for refused files would test an accident of the implementation. The "ten" and "link" rows expect 10 with a limit of 10, and the link row thereby shows that the size belongs to the target and not to the link. The /proc row expects 0, which turns the comment's remark that such files report no size into something that is checked.

The folder fits in the table as one more row, since the loop already does everything it needs. It expects NotRegular and EISDIR at both points. I give it a limit of 1 << 20, because a folder can report a size of its own, often 4096 bytes, and with a limit of 10 it would be over the limit as well. With the generous limit the kind of file is the only reason to refuse it. I make no claim about the errno value of other kinds that are not regular files, because the header names one only for folders.

Growth needs a test of its own, because something has to happen between the constructor and readAll, and the loop has no room for that. The /proc row reaches the same refusal, but through a file that reports no size, so it does not show what happens when a truthful size goes stale. The new test opens a file of 10 bytes with a limit of 10 and then writes 11 bytes to the same path. writeText opens with "wb", which truncates the existing file and keeps its inode, so the open descriptor sees the longer content.

After that, readAll must return false and empty the string that held "left over", refusal() must be TooLarge, error() must be EFBIG, and the file must be closed. size() must still be 10, since it is documented as the size at the open. An implementation that trusted that size and stopped after 10 bytes would return true here, and the test would catch it. I leave out growth that stays within the limit: the comment above the table speaks of a file holding more than its size said, while the header speaks of the limit, and this work need not settle that wording.

The expected values come from the header's comments, not from the implementation, so one point still has to be checked by running the tests: that readAll on a file which never opened leaves error() alone. It very probably does, because the existing rows already require refusal() to survive that call, and both values describe the same failure.

The errno names call for <cerrno>, which I include directly instead of relying on another header to bring it in. The comment above the table gains a sentence about the two numbers, so that a reader knows why the columns are there. All existing expectations in the table keep their values, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,8 @@
 // The limit is the most a file may hold; what follows a link is judged; and
 // a file that holds more than its size said is refused when read, for it
 // may grow after the open, and files of the kernel's report no size at all.
+// With each refusal goes its errno value, and an open file tells the size
+// it had when opened.
 TEST(RegularFile, ReadsFilesUpToTheLimitAndFollowsLinks) {
     testsupport::TempFolder tmp;
     testsupport::writeText(tmp / "ten", "0123456789");
@@ -28,27 +31,55 @@
         std::uint64_t maxBytes;
         RegularFile::Refusal atOpen;
         RegularFile::Refusal atRead;
+        int errorAtOpen;
+        int errorAtRead;
+        std::uint64_t size; // compared only when the file opens
         std::string bytes;
     };
     using R = RegularFile::Refusal;
     const Case cases[] = {
-        {tmp / "ten", 10, R::None, R::None, "0123456789"},
-        {tmp / "ten", 9, R::TooLarge, R::TooLarge, ""},
-        {tmp / "link", 10, R::None, R::None, "0123456789"},
-        {tmp / "missing", 10, R::CannotOpen, R::CannotOpen, ""},
-        {"/proc/self/status", 16, R::None, R::TooLarge, ""},
+        {tmp / "ten", 10, R::None, R::None, 0, 0, 10, "0123456789"},
+        {tmp / "ten", 9, R::TooLarge, R::TooLarge, EFBIG, EFBIG, 0, ""},
+        {tmp / "link", 10, R::None, R::None, 0, 0, 10, "0123456789"},
+        {tmp / "missing", 10, R::CannotOpen, R::CannotOpen, ENOENT, ENOENT, 0, ""},
+        // A limit no small folder reaches, so that only its kind is judged.
+        {tmp.path(), 1 << 20, R::NotRegular, R::NotRegular, EISDIR, EISDIR, 0, ""},
+        {"/proc/self/status", 16, R::None, R::TooLarge, 0, EFBIG, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " of at most " + std::to_string(c.maxBytes));
         RegularFile file(c.path, c.maxBytes);
         EXPECT_EQ(file.refusal(), c.atOpen);
         EXPECT_EQ(file.isOpen(), c.atOpen == R::None);
+        EXPECT_EQ(file.error(), c.errorAtOpen);
+        if (file.isOpen())
+            EXPECT_EQ(file.size(), c.size);
         std::string bytes = "left over";
         EXPECT_EQ(file.readAll(bytes), c.atRead == R::None);
         EXPECT_EQ(file.refusal(), c.atRead);
+        EXPECT_EQ(file.error(), c.errorAtRead);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(file.reason().empty(), c.atRead == R::None) << file.reason();
     }
+}
+
+// The size told is the one at the open, but the limit holds for what is
+// read: a file that has grown past it since is refused, not cut short.
+TEST(RegularFile, RefusesAFileThatGrowsPastTheLimit) {
+    testsupport::TempFolder tmp;
+    testsupport::writeText(tmp / "growing", "0123456789");
+    RegularFile file(tmp / "growing", 10);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 10u);
+    // This rewrites the same file, so the open descriptor sees it grow.
+    testsupport::writeText(tmp / "growing", "0123456789+");
+    std::string bytes = "left over";
+    EXPECT_FALSE(file.readAll(bytes));
+    EXPECT_EQ(file.refusal(), RegularFile::Refusal::TooLarge);
+    EXPECT_EQ(file.error(), EFBIG);
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(bytes, "");
 }
 
 // The open must not wait for a FIFO's writer, but the file handed on is
